Start-up code spells out the same low-level steps more than once, which makes it harder to follow than it should be. The quit handling refers to the two ends of its socket pair by bare index, and installs and restores SIGTERM and SIGINT with parallel copies of the same call. `run` mixes the sequence of a start with the details of asking for the model and placing the main window. Please simplify this so that `run` reads as a sequence of steps and each quit signal is named once. Behaviour must stay exactly as it is today.

The quit handling rests on a socket pair in `g_signalPipe`. The handler writes to element 0, and the notifier and `drain` read from element 1. Nothing in the names says which is which, so a reader has to work out the direction from the calls. Mixing up the two elements would compile cleanly, and a signal would then no longer wake the event loop.

The `SignalQuit` constructor also carries the code that opens the pair. It tests whether element 0 is still negative, calls `socketpair` in the same condition, and then makes both descriptors non-blocking. This happens once per process, whereas everything else in the constructor happens once per run. I want those two lifetimes apart, because tests call `run` in-process and can therefore construct `SignalQuit` several times in one process.

The second duplication is in the signal actions. SIGTERM and SIGINT each have an install call, a restore call and a member for the previous action. That is six places which must agree on two signals. If someone adds a third signal and forgets the restore call, the handler stays installed after the run, and the compiler says nothing about it.

For the descriptors I choose two plain variables, `g_writeEnd` and `g_readEnd`, both starting at -1. An enum to index the existing array would also name the ends, but every use would then be longer than it is now. `openSignalPair` fills a local array and copies it to the variables only after `socketpair` has succeeded. The state without a pair is then visibly -1 for both, and does not depend on what a failed call does to its argument.

For the signals I keep the number and the saved action together in a small `QuitSignal` struct, held in a two-element member array. Two range loops then cover install and restore. I considered a small class that installs in its constructor and restores in its destructor, one object per signal. As members, however, such objects would be constructed before the body of the `SignalQuit` constructor runs, so the handlers would be live before the pair is drained and the flag cleared.

That order matters and I keep it. The pair is opened, leftover bytes are drained, `g_quitRequested` is set to 0, the notifier is created, and only then are the handlers installed. If the flag were cleared after the installation, a signal arriving in between would be lost. The destructor likewise still restores the previous actions first, then drops the notifier, then drains.

`drain` becomes the free function `drainSignalPair` next to the function that opens the pair, since it touches only the descriptor and nothing of the class. Its check for a negative descriptor can go: `read` on -1 returns -1, which is not greater than 0, so the loop ends on its first test. I keep the corresponding check in `onSignal`. A failing `write` there would set `errno` in whatever code the signal interrupted, and today's handler avoids that when there is no pair.

Take SIGINT arriving while the window is up. Under the present lines, the handler sets the flag to 1 and writes one byte to element 0; the notifier on element 1 fires, drains that byte and calls `QCoreApplication::quit`. Under the new lines, the same byte goes to `g_writeEnd` and the notifier watches `g_readEnd`, with the same drain and the same quit. If `socketpair` had failed, both versions create no notifier and the handler only sets the flag.

In `run`, the model dialog sits in a bare block whose sole purpose is to end the dialog's life before the main window is built. The dialog is also allocated on the heap through a `QScopedPointer`, although that pointer never leaves the block. A function `confirmModel` with the dialog as a local variable gives the same lifetime without either device. It returns true only when `exec` yields `QDialog::Accepted` and no quit has been requested.

The result is the same in each combination. With an accepted dialog and the flag at 0, today's condition is false and `run` continues; `confirmModel` returns true and `run` continues. With an accepted dialog and the flag at 1, today's code returns 0; `confirmModel` returns false and `run` returns 0. A rejected dialog returns 0 in both versions without looking at the flag.

Window placement is the other detail that interrupts the sequence. I move it into `centreOnScreen`, which takes a `QWidget&` because it needs nothing specific to `OstrelAudio`. The comment explaining why the size is enlarged first goes with it. The call stays after `refreshAllFromDevice` and before `show`, since the minimum size hint probably depends on what the refresh puts into the form.

As an example, take an available area of 1920 by 1040, a window of 1000 by 700 and a minimum size hint of 1100 by 650. Both versions resize the window to 1100 by 700 and move it to 410, 170. The calculation does not add the origin of the available area, so a panel at the top or left shifts the result slightly off centre. I leave that as it is, because correcting it would move the window for users, and this work is meant to change structure alone.

I leave the last check of `quitRequested`, just before the event loop, where it is. It covers a signal that arrives while the window is being built and shown, which is a different interval from the one `confirmModel` covers. Merging the two would lose one of them. The timer that starts the first open also stays after `show`, for the reason its own comment gives.

No caller has to change, because everything new sits in the unnamed namespace and `run` keeps its signature and its results. Tests should pin down that SIGTERM and SIGINT each end a run, during the dialog as well as in the event loop. They should also check that the previous actions are back afterwards, and that a second run in the same process is not ended by a signal from the first. A cancelled dialog should still give 0.

@@ -34,15 +34,34 @@
 const char* const kStyleSheet = ":/OstrelAudio/resources/qssStyle/blackblue.qss";
 
 // SIGTERM and SIGINT reach the event loop through a socket pair: the handler
-// only writes one byte.
-int g_signalPipe[2] = {-1, -1};
+// only writes one byte. The pair is opened once and serves every run; without
+// a pair both ends stay -1.
+int g_writeEnd = -1;
+int g_readEnd = -1;
 volatile sig_atomic_t g_quitRequested = 0;
+
+void openSignalPair() {
+    int ends[2];
+    if (g_writeEnd >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return;
+    for (int fd : ends)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    g_writeEnd = ends[0];
+    g_readEnd = ends[1];
+}
+
+// Discards the bytes of earlier signals; without a pair the read fails at once.
+void drainSignalPair() {
+    char buffer[64];
+    while (::read(g_readEnd, buffer, sizeof buffer) > 0) {
+    }
+}
 
 void onSignal(int) {
     g_quitRequested = 1;
     const char byte = 1;
-    if (g_signalPipe[0] >= 0) {
-        ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    if (g_writeEnd >= 0) {
+        ssize_t written = ::write(g_writeEnd, &byte, 1);
         (void)written;
     }
 }
@@ -51,16 +70,13 @@
 class SignalQuit {
 public:
     SignalQuit() {
-        if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-            for (int fd : g_signalPipe)
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
-        drain();
+        openSignalPair();
+        drainSignalPair();
         g_quitRequested = 0;
-        if (g_signalPipe[1] >= 0) {
-            notifier_.reset(new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read));
+        if (g_readEnd >= 0) {
+            notifier_.reset(new QSocketNotifier(g_readEnd, QSocketNotifier::Read));
             QObject::connect(notifier_.data(), &QSocketNotifier::activated, [] {
-                drain();
+                drainSignalPair();
                 QCoreApplication::quit();
             });
         }
@@ -68,27 +84,26 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, &oldTerm_);
-        sigaction(SIGINT, &action, &oldInt_);
+        for (QuitSignal& entry : quitSignals_)
+            sigaction(entry.number, &action, &entry.previous);
     }
     ~SignalQuit() {
-        sigaction(SIGTERM, &oldTerm_, nullptr);
-        sigaction(SIGINT, &oldInt_, nullptr);
+        for (const QuitSignal& entry : quitSignals_)
+            sigaction(entry.number, &entry.previous, nullptr);
         notifier_.reset();
-        drain();
+        drainSignalPair();
     }
     static bool quitRequested() { return g_quitRequested != 0; }
 
 private:
-    static void drain() {
-        char buffer[64];
-        while (g_signalPipe[1] >= 0 && ::read(g_signalPipe[1], buffer, sizeof buffer) > 0) {
-        }
-    }
+    // A signal that quits, and the action it had before this run.
+    struct QuitSignal {
+        int number;
+        struct sigaction previous;
+    };
 
     QScopedPointer<QSocketNotifier> notifier_;
-    struct sigaction oldTerm_ {};
-    struct sigaction oldInt_ {};
+    QuitSignal quitSignals_[2] = {{SIGTERM, {}}, {SIGINT, {}}};
 };
 
 void ensureBootIni() {
@@ -101,6 +116,20 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.close();
+}
+
+// Asks for the model. False when the choice is cancelled or a quit arrived
+// meanwhile; the dialog is gone when this returns.
+bool confirmModel() {
+    ModelSelectDlg dialog;
+    return dialog.exec() == QDialog::Accepted && !SignalQuit::quitRequested();
+}
+
+// Showing grows the window to what its layout needs; centre that size.
+void centreOnScreen(QWidget& window) {
+    window.resize(window.size().expandedTo(window.minimumSizeHint()));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    window.move((available.width() - window.width()) / 2, (available.height() - window.height()) / 2);
 }
 
 }  // namespace
@@ -151,19 +180,13 @@
     applyLookAndFeel();
     ensureBootIni();
 
-    {
-        QScopedPointer<ModelSelectDlg> dialog(new ModelSelectDlg);
-        if (dialog->exec() != QDialog::Accepted || SignalQuit::quitRequested())
-            return 0;
-    }
+    if (!confirmModel())
+        return 0;
 
     OstrelAudio window;
     window.setWindowTitle("Tarvondel");
     window.refreshAllFromDevice();
-    // Showing grows the window to what its layout needs; centre that size.
-    window.resize(window.size().expandedTo(window.minimumSizeHint()));
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    window.move((available.width() - window.width()) / 2, (available.height() - window.height()) / 2);
+    centreOnScreen(window);
     window.show();
     // The first open, and with it the link's modal dialog, runs in the loop's
     // first turn: a close or a quit before the loop runs would be lost, and the
